The tool prints sizes as the eight hexadecimal digits of their single-precision bits, but WIDTH and HEIGHT cannot be given in that form. Reproducing a cut from printed output means converting by hand. Let a size also be written as bits: followed by those eight lower-case digits, with the same finite, above 0 rule. Malformed digits should get a refusal that explains the form. Decimal sizes must keep working.

parseSize hands its text to std::strtof and accepts it when the whole text is consumed and the value is finite and above 0. The commands use it for WIDTH and HEIGHT, and the tool prints a size back through hex, which writes the eight lower-case hexadecimal digits of the float's bits. So there is an exact printed form of a size, but no way to pass it back in. Someone who holds only the printed digits has to work out a decimal that rounds to the same float.

The bare digits cannot simply be accepted, because they collide with numbers that are valid today. The bits of 10 are 41200000, which std::strtof reads as a decimal of about 41 million, and the function returns that happily. A 0x prefix is no better: std::strtof already understands hexadecimal floats, so 0x41200000 means the value 1092616192 today. I want a prefix that std::strtof can never consume. With bits: it converts nothing, end stays at the start of the text, and the argument is refused, so no accepted size changes its meaning.

Take WIDTH given as bits:3dcccccd. At present it is refused with WIDTH must be a finite number above 0, not "bits:3dcccccd". With the new branch, parseBits checks the digits, reads them in base 16 and uses std::bit_cast, so the result is exactly the float nearest to 0.1. A plain 0.1 still goes through std::strtof and gives the same float as before.

The digits must be exactly eight characters from 0 to 9 and a to f, which is the form hex writes. A shorter text such as bits:3dcc is more likely a copying mistake than a small number, and padding it would produce a wrong size without any warning. The existing message would not help there, so parseBits throws its own Refusal, which names the argument and states the expected form. The same applies to bits: with nothing after it and to upper-case digits. Well-formed digits can still describe a useless size: bits:7f800000 is infinity, bits:00000000 is 0 and bits:bf800000 is -1. I let those values fall through to the check that decimal sizes already use, so there is one rule for the range and one message for breaking it.

A test should pin that bits:41200000 gives 10 while 41200000 without the prefix is still read as a decimal. It should also pin that printing a size with hex, adding the prefix and parsing it again returns the same bits. The refusals worth covering are seven digits, nine digits, an upper-case digit, infinity, zero and a negative value, along with the existing decimal refusals such as 2x and the empty text. If the tool has a usage text, it probably deserves a mention of the new form, but that is separate from the parsing.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Marks a size given by its single-precision bits instead of as a decimal number.
+const char bitsPrefix[] = "bits:";
+
+float parseBits(const std::string& text, const char* what) {
+    // Reads the digits after the prefix, in the form hex prints for a float. The value may still be
+    // infinite, not-a-number, 0 or negative, which the caller has to check.
+    const std::string digits = text.substr(sizeof bitsPrefix - 1);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Refusal{std::string(what) + " must have 8 lower-case hexadecimal digits after \"" + bitsPrefix +
+                      "\", not \"" + text + "\""};
+    return std::bit_cast<float>(std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
 void shape(std::string& out, const ClassicEdge& edge) {
     // Writes every value of the classic edge's shape, each preceded by a blank.
     for (float value : edge.shape()) {
@@ -43,12 +56,21 @@
 }
 
 float parseSize(const std::string& text, const char* what) {
-    char* end = nullptr;
-    errno = 0;
-    const float value = text.empty() ? 0.0f : std::strtof(text.c_str(), &end);
+    float value = 0.0f;
+    bool whole = false;
+    if (text.starts_with(bitsPrefix)) {
+        // strtof consumes nothing of the prefix, so this form cannot be mistaken for a decimal size.
+        value = parseBits(text, what);
+        whole = true;
+    } else if (!text.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtof(text.c_str(), &end);
+        whole = end == text.c_str() + text.size();
+    }
     // The whole text must be consumed, and the value must be finite and strictly above 0. "2x",
-    // "inf", "nan", "0" and "-1" are all refused.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || !(value > 0.0f))
+    // "inf", "nan", "0", "-1" and "bits:7f800000" (infinity) are all refused.
+    if (!whole || !std::isfinite(value) || !(value > 0.0f))
         throw Refusal{std::string(what) + " must be a finite number above 0, not \"" + text + "\""};
     return value;
 }
